Photo records should reflect what the service has confirmed. Today, when a caption edit fails, the new caption is still remembered as published. A cleared caption is then not sent again, and a later comparison can mistake the service's old caption for a newer one. A rejected caption edit also sets no error. Separately, a photo reply without a creation time resets stored versions to 0 and dates the photo to 1970. Failed captions should stay pending, with a rejection reported and people tags still published. A missing creation time should leave known versions alone and give no archive date.

Two pieces of bookkeeping here treat an unconfirmed answer as a confirmed one. The first is the caption in the per-photo cache, which is meant to hold what was last published. The second is the creation time, which becomes the photo's content and properties versions. In both cases the request may have gone wrong or the reply may be incomplete, and yet the record afterwards looks as if everything had arrived.

In updateDistantPropertiesFromLocalPhoto, the caption step itself is careful: it writes kCaptionCacheKey only when there is a reply and that reply is not an error document. The trouble is the next step. The comment above publishPeople says that it ends by saving the current caption to the cache, and it has no way of knowing that the caption edit failed. The care taken a few lines earlier is therefore undone.

Take a photo whose cached caption is "Beach" and whose current caption is empty, and let the service reject the edit. Under the present lines the cache goes from "Beach" to an empty text when publishPeople finishes. On the next run caption and previous are both empty, the condition is false, and the call is skipped. The service keeps "Beach" although the user cleared it. With the new lines the cache holds "Beach" again after publishPeople, so the next run sends the empty caption once more.

A changed caption suffers differently. Suppose the cache holds "Beach", the user writes "Harbour", and the edit fails. The current code leaves "Harbour" in the cache as the last published state. The arbitration in photoPropertiesFromXML then sees "Beach" from the service, which matches neither the local caption nor the remembered one. By its own comment, a local version of 50 then gives 51, meaning that the service changed. With "Beach" kept in the cache, and with tags that also match the remembered ones, the result is 49 and the local caption counts as newer.

The simplest cure would be to return before publishPeople when the caption fails. I don't want that, because people tags are a separate part of the photo, and today they go out whether or not the caption edit succeeds. Moving publishPeople before the caption step doesn't help either: it would overwrite the previous caption before the comparison, as the existing comment warns. So I keep the order, remember the cache entry beforehand, and put it back afterwards if the caption was not accepted.

I remember the entry as a fnd::Value and not only as the text in previous. The text is enough for deciding whether to send, but the entry may be absent, and an absent entry is not the same record as an empty string. If there was none, restoring means removing whatever publishPeople wrote. I fetch the cache again after publishPeople, because the dictionary may have been created or exchanged for a mutable one in the meantime.

The failure also needs to be reported. An error document from the caption edit is currently ignored, while a null reply leaves its error on the plug-in only until another REST call replaces it. I therefore take the error at once, from the document or from error(), and set it after publishPeople if no error stands there by then. An error left by the tag work takes precedence, since either one tells the host that the photo is not fully published. When the reply is null because it was simply empty, there may be no error to pass on. The caption still counts as unconfirmed in that case, as it does in the present condition.

The creation time has a plainer cause. In both the upload branch and _updateVersionsForLocalPhoto, the text of the "created" child goes straight into unsignedLongLongValue, and a missing child yields an empty text that reads as 0. That 0 is then written under KVWContentVersionKey and KVWPropertiesVersionKey. For example, a photo whose versions are both 1200000000 is replaced, and the read-back returns a photo element without "created". The present lines set both versions to 0, while the new lines leave both at 1200000000.

The comment above _updateVersionsForLocalPhoto already promises that the old versions stay when the call fails or returns no photo. A photo element without a time carries no more information than that, so the same rule should apply. In the upload branch I considered reading the time back with an additional call when it is missing. I decided against it, because the upload has already been confirmed by its pid, and another request would put its own outcome in place of the upload's. Leaving the versions untouched is enough there.

In photoPropertiesFromXML the same 0 turns into a date in 1970 under KVWPublishPhotoArchiveDate and a content version of 0. For a photo with a local counterpart at content version 1000, the distant copy looks older than the local one, and the host probably reads that as a reason to send the image again. An element without a time says nothing about the image, so I give it the local content version, here 1000. An element with a time keeps its own value, whatever the local photo has.

Without a local photo there is nothing better to use, so the content version stays 0, as it is now, and the key remains present for whoever reads the dictionary. The archive date is different: leaving it out is honest, while 1970 is a false statement about the photo. This is a visible difference for a reader of that dictionary, and I still have to check that the album side accepts a record without the date. The properties version still starts from 0 in this case, and tag times can raise it, so a tag from 1200 gives 1200 as before.

I represent the missing time with std::optional, so that each use has to decide what it does without one. A text that reads as 0 counts as missing too, because a photo on this service can't have been created in the first second of 1970. The reading and the recording go into small functions beside info, since the upload and the read-back need exactly the same rule and had duplicated the two setInformation calls. They take the text of the child, so they don't depend on how the element was obtained.

The local photo now has to be looked up before the content version is set, so I move that lookup ahead of the arbitration and use its result for both. The three outcomes of the arbitration don't change. The successful caption path is also the same: the accepted caption is cached before publishPeople and nothing is restored afterwards.

Tests should pin down the caption first: cache "Beach", clear the caption, answer the edit with an error document, then expect "Beach" in the cache, an error on the plug-in, and a second edit request on the next call. A case without an earlier entry should end without one. For the times, an upload reply and a read-back without "created" should leave existing versions alone. A photo element without it should give no archive date, and should take the local content version when a local photo exists.

@@ -30,6 +30,36 @@
 // The tag code's _savePreviousPhoto writes the same entry of the same cache dictionary, so both
 // must keep using one key.
 const fnd::String kCaptionCacheKey { fbvalues::kPhotoCaptionCacheKey };
+
+// Reads the text of a "created" child. A missing text and one that reads as 0 give no value, since
+// a plain 0 would pass for a real time in 1970 and for a version older than every other.
+std::optional<uint64_t> creationTime(const fnd::String& text)
+{
+    const uint64_t seconds = KVWStringAdditions::unsignedLongLongValue(text);
+    if (text.isEmpty() || seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Sets both versions of the photo to the creation time in the text. Without a time the photo keeps
+// the versions it has.
+void recordVersions(KVWHostPhoto& photo, const fnd::String& text)
+{
+    const std::optional<uint64_t> created = creationTime(text);
+    if (!created)
+        return;
+    photo.setInformation(*created, fnd::String(KVWContentVersionKey));
+    photo.setInformation(*created, fnd::String(KVWPropertiesVersionKey));
+}
+
+// Puts back the caption entry that the cache had before; a nil entry means that it had none.
+void restoreCaption(fnd::Dictionary& cache, const fnd::Value& entry)
+{
+    if (entry.isNil())
+        cache.removeObjectForKey(kCaptionCacheKey);
+    else
+        cache.setObject(entry, kCaptionCacheKey);
+}
 
 // A missing entry and one that is not a string both come back empty, so callers need one isEmpty
 // test.
@@ -134,10 +164,9 @@
         if (!link.isEmpty())
             photo.setInformation(link, fnd::String(KVWPublishPhotoURLKey));
         // A new photo starts with both versions at the reply's creation time; a replacement
-        // fetches that time with a call of its own.
-        uint64_t created = KVWStringAdditions::unsignedLongLongValue(childText(*reply, "created"));
-        photo.setInformation(created, fnd::String(KVWContentVersionKey));
-        photo.setInformation(created, fnd::String(KVWPropertiesVersionKey));
+        // fetches that time with a call of its own. The pid has confirmed the upload, so a reply
+        // without the time is no failure and just leaves the versions alone.
+        recordVersions(photo, childText(*reply, "created"));
     } else {
         _updateVersionsForLocalPhoto(photo);
     }
@@ -157,16 +186,15 @@
 }
 
 // Reads the creation time back after a replacement and uses it for both versions. When the call
-// fails or returns no photo, the old versions stay and the upload still counts as done.
+// fails, returns no photo or returns one without a creation time, the old versions stay and the
+// upload still counts as done.
 void KVWFacebookPlugin::_updateVersionsForLocalPhoto(KVWHostPhoto& photo)
 {
     auto reply = _callFacebookAPIMethod("facebook.photos.get", { fnd::String("pids=") + photo.publicationUID() }, false);
     auto first = reply ? KVWXMLElementAdditions::elementForName(*reply, "photo") : nullptr;
     if (!first)
         return;
-    uint64_t created = KVWStringAdditions::unsignedLongLongValue(childText(*first, "created"));
-    photo.setInformation(created, fnd::String(KVWContentVersionKey));
-    photo.setInformation(created, fnd::String(KVWPropertiesVersionKey));
+    recordVersions(photo, childText(*first, "created"));
 }
 
 void KVWFacebookPlugin::updateDistantPropertiesFromLocalPhoto(KVWHostPhoto& photo)
@@ -176,16 +204,40 @@
     const fnd::String caption = info(photo, KVWPublishPhotoTitleKey);
     auto cache = photoCache(photo, false);
     const fnd::String previous = fbvalues::text(cache.get(), kCaptionCacheKey.utf8());
-    // An emptied caption is sent empty (once), so the service clears it too.
+    // The entry itself is kept beside its text, because a missing entry and an empty caption have
+    // the same text but are restored differently.
+    const fnd::Value previousEntry = cache ? cache->objectForKey(kCaptionCacheKey) : fnd::Value();
+    bool captionUnconfirmed = false;
+    fnd::Ref<fnd::Error> captionError;
+    // An emptied caption is sent empty until the service accepts it (then no more), so the service
+    // clears it too.
     if (!caption.isEmpty() || !previous.isEmpty()) {
         auto reply = _callFacebookAPIMethod("facebook.photos.editPhoto",
             { fnd::String("pid=") + photo.publicationUID(), fnd::String("caption=") + caption }, true);
-        if (reply && !fbvalues::isErrorDocument(*reply))
+        if (reply && !fbvalues::isErrorDocument(*reply)) {
             photoCache(photo, true)->setObject(caption, kCaptionCacheKey);
+        } else {
+            captionUnconfirmed = true;
+            // Taken now, because the calls of publishPeople set outcomes of their own.
+            if (reply)
+                captionError = fbvalues::errorFromDocument(*reply, "updating the caption");
+            else
+                captionError = error();
+        }
     }
     // Has to follow the caption step: publishPeople ends by saving the current caption to the
-    // cache, which would overwrite the previous one compared above.
+    // cache, which would overwrite the previous one compared above. The people go out even when
+    // the caption failed.
     publishPeople(photo);
+    if (!captionUnconfirmed)
+        return;
+    // The service still has the previous caption, so the cache has to say so: the next update then
+    // sends the caption again, and the version arbitration sees a local change.
+    if (auto current = photoCache(photo, false))
+        restoreCaption(*current, previousEntry);
+    // An error that publishPeople left is kept.
+    if (captionError && !error())
+        setError(captionError);
 }
 
 bool KVWFacebookPlugin::deleteDistantPhoto(KVWHostPhoto& photo, uint32_t)
@@ -218,7 +270,8 @@
     const fnd::String full = firstOf({ "src_big", "src", "src_small" });
     const fnd::String preview = firstOf({ "src", "src_big", "src_small" });
     const fnd::String caption = childText(element, "caption");
-    const uint64_t created = KVWStringAdditions::unsignedLongLongValue(childText(element, "created"));
+    // No value when the element does not tell the time; each use below decides what that means.
+    const std::optional<uint64_t> created = creationTime(childText(element, "created"));
 
     std::vector<fnd::Ref<fnd::Dictionary>> tags;
     // One pass gives two forms: people for the result and the raw tags for the version comparison
@@ -226,7 +279,8 @@
     auto people = peopleFromTags(element, tags);
     // The newest of the photo and its tags wins: a photo created at 1000 with tags from 900 and
     // 1200 gets 1200.
-    uint64_t propertiesVersion = created;
+    // Without a creation time the tags alone decide.
+    uint64_t propertiesVersion = created.value_or(0);
     for (const auto& tag : tags) {
         fnd::String tagCreated = fbvalues::text(tag.get(), "created");
         if (!tagCreated.isEmpty())
@@ -244,17 +298,27 @@
         result->setObject(uploadPath, fnd::String(KVWPublishPhotoUploadPath));
     result->setObject(preview, fnd::String(KVWPublishPhotoPreviewURLKey));
     result->setObject(caption, fnd::String(KVWPublishPhotoTitleKey));
-    result->setObject(fnd::Date::dateWithTimeIntervalSince1970(double(created)), fnd::String(KVWPublishPhotoArchiveDate));
+    // An unknown time gives no date, where a 0 would date the photo to 1970.
+    if (created)
+        result->setObject(fnd::Date::dateWithTimeIntervalSince1970(double(*created)), fnd::String(KVWPublishPhotoArchiveDate));
     if (people->count() > 0)
         result->setObject(people, fnd::String(KVWPublishPhotoPeopleKey));
-    result->setObject(created, fnd::String(KVWContentVersionKey));
+
+    auto local = _localAlbum ? _localAlbum->photoWithPublicationUID(pid) : nullptr;
+    // An element without a creation time says nothing about the image, so a local photo's content
+    // version is repeated: a 0 would make the service's image look older than the local one.
+    // Without a local photo there is no version to repeat and 0 stands for the unknown time.
+    if (!created && local)
+        result->setObject(local->contentVersion(), fnd::String(KVWContentVersionKey));
+    else
+        result->setObject(created.value_or(0), fnd::String(KVWContentVersionKey));
 
     // Version arbitration against the local photo with the same Facebook ID.
     int64_t version = int64_t(std::min<uint64_t>(propertiesVersion, INT64_MAX));
     // With a local photo, content decides instead of timestamps. For local version 50, equal
     // content gives 50; content equal to the last published state means the local side changed
     // since and gives 49; anything else means the service changed and gives 51.
-    if (auto local = _localAlbum ? _localAlbum->photoWithPublicationUID(pid) : nullptr) {
+    if (local) {
         const int64_t localVersion = local->propertiesVersion();
         if (_matchPhoto(*local, caption, tags))
             version = localVersion;
